Every refill of the preflight report list puts the selection back on the first row. Someone working down a long report who presses verify, saves the asset log or presses show-all loses their place and has to find the asset use again, although the report itself still holds it.

After a refill, the asset use that was selected should stay selected, and the details line should describe it. If the new list leaves it out, the next listed use should be selected, or the last one if none follows. A freshly opened dialog still starts on the first row, and the long-report question stays as it is.

The dialog refills its list more often than at opening. Verifying the assets, writing the asset log and the show-all button each lead back to `Fill`. Towards its end, `Fill` runs `rows.SelectRow(0, false)` whenever at least one row is listed. That is right for a dialog that has just opened. For a refill it discards the one piece of state that belongs to the user, which is the row they were looking at.

The information needed to avoid this is already in the controller. `fRowIndexes` holds the report index of each list row, and `SelectionChanged` uses it to turn the selected list row into a report row for the details line. The report index is a better identity than the list position. Once a filter leaves rows out, the same use can sit at a different position after each fill, while its index in the report does not depend on what is listed.

The timing matters. `Fill` calls `RemoveAllRows` almost at once, and from then on the list box has no selection to ask for. The index table survives a little longer, until `fRowIndexes.clear()`. So the selected report index has to be read as the first step, while the old rows and the old table still belong together. It then has to be carried past the question for a long report to the point where the new table is complete.

I therefore put the lookup that `SelectionChanged` does into a small function, `SelectedReportIndex`, which answers -1 when nothing is selected or when the selected row lies beyond the table. `SelectionChanged` uses it as well, so the two places cannot come to disagree about what the selected row means. Its outcome stays the same: a negative index still leaves the details text empty, and a valid one is still passed to `ReadRow`.

For the way back, `ListRowNear` searches the new table with `std::lower_bound`. The rows are read by rising report index, so the table is in ascending order and the search is valid. The result is the row with the same report index if it is listed, otherwise the first listed row after it. If nothing follows, the function answers the last row. This one rule covers both a use that is still there and one that has gone, so no separate presence check is needed.

A concrete case shows the difference. Suppose the user chose the problems only, and the list holds the report indexes 4, 57, 130, 131 and 402. The user selects list row 2, which is report index 130, and verifies the assets. Today the refill selects list row 0, and the details line describes index 4. With the change the remembered value is 130. If the use is still a problem, the search finds it at list row 2 again, and the details line describes the same asset with its fresh state.

If verification takes index 130 out of the filtered list, the new table is 4, 57, 131, 402. The first value not below 130 is 131, at list row 2, so the user moves on to the next problem, which is what someone working through the list probably wants. If they had been on 402 and only that use had gone, the table would be 4, 57, 130, 131. The search would run off the end, and the answer would be list row 3, the last one.

The show-all button gives the second example. With the first 500 rows listed and report index 350 selected, answering the repeated question with all rows leads to list row 0 today and to list row 350 with the change. A user who comes from the problems-only list and is on report index 130 lands on list row 130 of the full list. Keeping the list position instead of the report index would have put them on row 2 there, which is an unrelated asset use.

The first fill needs no special case. The table is still empty then, so `SelectedReportIndex` answers -1. Every report index is at least 0, so `std::lower_bound` stops at the beginning and `ListRowNear` answers 0. An empty new list does not reach the function, because the `view.rowsShown > 0` condition stays in front of `SelectRow`. That condition matters, since the size minus one of an empty table would be -1.

I considered finding the row again by its text, since the list helper offers `FindRowByText`. The name cell is not a safe key, because the report has one row per use and one asset can be used by several links. I also considered keeping the place in the static `ListState`. That object outlives the dialog, so a place from one report could leak into the next. Reading the selection at the start of each fill needs no stored place at all.

`Fill` would now have three concerns: carrying the place, asking about a long report and listing the rows. The question is the longest of these and stands exactly between reading the old selection and restoring it, so I move it into `ChooseRowsToList`. The beginning of `Fill` then shows the order that matters: read the place, empty the list, choose the rows. The separate assignment to `state.recount` is not needed there, because the fresh `ListState` already starts with `recount` false, and this still happens before the alert opens.

The question itself must not change. A report of exactly 500 rows still brings up no alert and is listed whole, while 501 rows still do. Answer 1 keeps the unlimited default, answer 2 sets the filter and the limit, and any other answer sets only the limit. The show-all button is still shown and enabled, or hidden and disabled, before the early return for a short report.

One assumption deserves a check: the report index has to name the same use before and after verifying or packaging. The report goes asset by asset through the recorded uses, and a repeated reference updates its asset's entry in place, so the order is probably stable. If a row did move, the worst result would be a neighbouring selection, with the details line still matching the selected row. Whether the list box scrolls a selected row into view is up to the host's list and should be tried by hand with a long report.

A test should select a row other than the first, verify, and expect the same report row to be selected with its path in the details line. A second should use the problems-only answer, let the selected use drop out, and expect the next listed use, or the last one when the dropped use stood at the end. A third should go from the limited list to the full one and compare report rows rather than list positions. Opening the dialog should still give list row 0, and an empty report should still leave the details line empty.

@@ -3,12 +3,13 @@
  * RunPreflightReportDialog sets the mode in DialogGlobals before the dialog opens; the controller
  * then arranges its buttons and calls Fill, which reads the rows by index, filters and counts
  * them. The observer turns button presses and selection changes into controller calls, and
- * verifying or writing the asset log fills the list again. The row limit and the filter sit in a
- * static state outside the controller and hold until closing the dialog or the show-all button
- * asks for a recount.
+ * verifying or writing the asset log fills the list again. A refill keeps the user's place in the
+ * report. The row limit and the filter sit in a static state outside the controller and hold until
+ * closing the dialog or the show-all button asks for a recount.
  */
 #include "main/dialogs/PreflightReportDialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -182,36 +183,10 @@
         IPanelControlData* panel = GetPanel();
         ListState& state = State();
         ZOTListBoxHelper rows = Rows(this);
+        // Read first, while the old rows and their index table still belong together.
+        const int32_t selectedIndex = SelectedReportIndex();
         rows.RemoveAllRows();
-        if (state.recount) {
-            state.recount = false;
-            // Forgets the earlier limit and filter before the count, so a short report is always
-            // listed whole.
-            state = ListState{false, 0, INT32_MAX, false};
-            int32_t count = 0;
-            (void)GetPreflightReportRow(INT32_MAX, 0, nullptr, &count);
-            // Exactly 500 rows are still listed without a question; 501 bring it up.
-            const bool long_ = count > kPreflightReportRowLimit;
-            ShowWidget(panel, kPreflightReportShowAllWidgetID, long_ ? 1 : 0);
-            EnableWidget(panel, kPreflightReportShowAllWidgetID, long_ ? 1 : 0);
-            if (long_) {
-                const PMString limit = NumberText(kPreflightReportRowLimit);
-                PMString message = Text(kLongListKey);
-                message.SetReplaceStrings(PMString(), limit);
-                PMString some = Text(kShowSomeKey);
-                some.SetReplaceStrings(PMString(), limit);
-                const int16_t answer =
-                    CAlert::ModalAlert(message, Text(kShowAllKey), Text(kShowErrorsKey), some, 1, 3);
-                // Answer 1 keeps the unlimited default, 2 filters and limits, and any other answer
-                // lists just the first rows.
-                if (answer == 2) {
-                    state.errorsOnly = true;
-                    state.limit = kPreflightReportRowLimit;
-                } else if (answer != 1) {
-                    state.limit = kPreflightReportRowLimit;
-                }
-            }
-        }
+        if (state.recount) ChooseRowsToList(state);
         PreflightReportView view;
         const PMString ok = Text(kOKStatusKey), verified = Text(kVerifiedStatusKey);
         // A local copy, because the loop raises it for skipped rows while the state must keep the
@@ -243,11 +218,11 @@
             if (IsProblem(row)) ++view.problems;
             if (IsURLRow(row)) ++view.urlRows;
         }
-        // Must be rebuilt before SelectionChanged runs below, which turns the selected list row
-        // into a report index through this table.
+        // Must be rebuilt before the selection is restored and SelectionChanged runs below, since
+        // both translate between list rows and report indexes through this table.
         fRowIndexes.clear();
         for (int32_t i = 0; i < view.rowsShown; ++i) fRowIndexes.push_back(static_cast<int32_t>(rows.GetRowData(i)));
-        if (view.rowsShown > 0) rows.SelectRow(0, false);
+        if (view.rowsShown > 0) rows.SelectRow(ListRowNear(selectedIndex), false);
         // Called directly so that the details line is also cleared when the list is empty.
         SelectionChanged();
         ShowCounts(panel, view, view.rowsShown);
@@ -263,11 +238,10 @@
     // the index table, the line becomes empty.
     void SelectionChanged()
     {
-        const int32_t selected = Rows(this).GetSelectedRow();
+        const int32_t index = SelectedReportIndex();
         Row row;
         PMString details;
-        if (selected >= 0 && static_cast<size_t>(selected) < fRowIndexes.size() &&
-            ReadRow(fRowIndexes[static_cast<size_t>(selected)], row)) {
+        if (index >= 0 && ReadRow(index, row)) {
             if (!row.path.IsEmpty()) {
                 details = row.path;
             } else {
@@ -283,7 +257,8 @@
     }
 
     // Setting recount drops the limit and filter, so Fill starts again from the full count and
-    // puts its question again for a long report.
+    // puts its question again for a long report. The selected use stays selected when the new
+    // answer lists it.
     void ShowAll()
     {
         State().recount = true;
@@ -342,8 +317,55 @@
             opener->showMergeProgress = fWorking->showMergeProgress;
     }
 
+    // Counts the report anew and, when it is long, asks which rows to list. The answer goes into
+    // the state, where it holds for later refills.
+    void ChooseRowsToList(ListState& state)
+    {
+        // Forgets the earlier limit and filter before the count, so a short report is always
+        // listed whole. This also clears recount.
+        state = ListState{false, 0, INT32_MAX, false};
+        int32_t count = 0;
+        (void)GetPreflightReportRow(INT32_MAX, 0, nullptr, &count);
+        // Exactly 500 rows are still listed without a question; 501 bring it up.
+        const bool long_ = count > kPreflightReportRowLimit;
+        IPanelControlData* panel = GetPanel();
+        ShowWidget(panel, kPreflightReportShowAllWidgetID, long_ ? 1 : 0);
+        EnableWidget(panel, kPreflightReportShowAllWidgetID, long_ ? 1 : 0);
+        if (!long_) return;
+        const PMString limit = NumberText(kPreflightReportRowLimit);
+        PMString message = Text(kLongListKey);
+        message.SetReplaceStrings(PMString(), limit);
+        PMString some = Text(kShowSomeKey);
+        some.SetReplaceStrings(PMString(), limit);
+        const int16_t answer = CAlert::ModalAlert(message, Text(kShowAllKey), Text(kShowErrorsKey), some, 1, 3);
+        // Answer 1 keeps the unlimited default, 2 filters and limits, and any other answer lists
+        // just the first rows.
+        if (answer == 1) return;
+        state.errorsOnly = answer == 2;
+        state.limit = kPreflightReportRowLimit;
+    }
+
+    // The report index of the selected list row; -1 without a selection or for a row beyond the
+    // index table, as before the first fill.
+    int32_t SelectedReportIndex()
+    {
+        const int32_t selected = Rows(this).GetSelectedRow();
+        if (selected < 0 || static_cast<size_t>(selected) >= fRowIndexes.size()) return -1;
+        return fRowIndexes[static_cast<size_t>(selected)];
+    }
+
+    // The list row that shows the report index, else the next one listed after it, else the last
+    // row. Index -1 gives the first row. The list must not be empty.
+    int32_t ListRowNear(int32_t reportIndex) const
+    {
+        const auto found = std::lower_bound(fRowIndexes.begin(), fRowIndexes.end(), reportIndex);
+        if (found == fRowIndexes.end()) return static_cast<int32_t>(fRowIndexes.size()) - 1;
+        return static_cast<int32_t>(found - fRowIndexes.begin());
+    }
+
     PrefsWorkingCopy fWorking;
-    // The report index of each list row, in list order; valid until the next fill.
+    // The report index of each list row, in list order and so ascending; holds until the next fill
+    // rebuilds it.
     std::vector<int32_t> fRowIndexes;
     PreflightReportView fView;
 };
